Starting Brimvale again from the launcher should bring back whatever the running copy has open. Today it does nothing visible when the options window is hidden in the tray and a dialog lies buried under other programs' windows, and a minimised window stays minimised. Restore minimised windows and raise open dialogs, with the one waiting for an answer on top. Hidden windows should stay hidden.

A plain start reaches the running copy as InstanceCommand::Foreground, and CarryOut answers it for the options window alone. With the tray icon seen it calls BringToFront(form), otherwise form->ShowOptions(). BringToFront returns at once for a window that is not visible, which is right for an options window resting in the tray. However, the program's message boxes and the trash's windows can be open while that window is hidden. If one of them lies under another program's window, the launcher start leaves it there, although it may be the very thing the user is looking for.

There is a second gap in BringToFront itself. Qt counts a minimised window as visible, so the guard lets it through, but raise() and activateWindow() do not clear the minimised state. For a window whose state is WindowMinimized together with WindowMaximized, the present lines leave both bits set and the window stays down. I clear only the minimised bit before raising, so that same window comes back as WindowMaximized, and a normal one comes back at its normal size. The visibility check stays first, so a hidden window is neither shown nor changed.

For the dialogs I considered raising only QApplication::activeModalWidget(). That covers a message box, but a progress window need not be modal, so it could still be missed. Going through QApplication::topLevelWidgets() and picking the QDialog instances covers both kinds without the form having to keep a record of them. The modal widget is left out of that pass and raised afterwards, because the list has no useful stacking order and the box that waits for an answer should end up on top and be the last to ask for the keyboard. BringToFront already accepts a null pointer and skips invisible windows, so having no modal box, or a dialog that exists but is hidden, needs no extra check.

Take a running copy with the icon seen, the options window hidden and an error box open behind a browser. Today BringToFront(form) returns on its first line and nothing moves. With the new lines the options window still stays hidden, while the box is raised and activated. I run the dialog step after the ShowOptions() branch too, so that the options window does not end up with the keyboard while a box is waiting. One visible consequence is that an open non-modal dialog now asks for the keyboard after the options window does. I accept that, since such a dialog is the program's most recent business. The window system may still refuse activation, as it can today.

The other commands keep their handlers, and nothing changes in what the later start sends or returns. A test should pin down that BringToFront clears isMinimized() on a shown window, keeps its maximised state, and leaves a hidden window hidden. The dialog part sits behind CarryOut, which is local to this file, so it probably needs a test that drives a running copy with a box open.

@@ -11,6 +11,7 @@
 #include "ui/brimvale_f.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
 
@@ -25,6 +26,10 @@
 
 void BringToFront(QWidget* window) {
   if (!window || !window->isVisible()) return;
+  // A minimised window counts as visible, and raising it alone would leave it minimised. Only
+  // that bit goes: a maximised window comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
 }
@@ -56,6 +61,18 @@
 
 namespace {
 
+// Brings the program's open dialogs up from under other windows. They can be open while the
+// options window is hidden, and are then all there is to come back to.
+void BringDialogsToFront() {
+  QWidget* const waiting = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != waiting && qobject_cast<QDialog*>(window)) BringToFront(window);
+  }
+  // Last, so that the box waiting for an answer ends up on top and asks for the keyboard.
+  BringToFront(waiting);
+}
+
 // What each command of a later start runs in the running copy: the tray menu's own handlers.
 void CarryOut(TfrmBrimvale* form, InstanceCommand command) {
   if (!form) return;
@@ -64,6 +81,8 @@
       // With no icon to click, a launcher start is the way back to the window.
       if (form->TrayIconSeen()) BringToFront(form);
       else form->ShowOptions();
+      // After the options window, which must not cover them.
+      BringDialogsToFront();
       break;
     case InstanceCommand::Options: form->RunCommand(&TfrmBrimvale::mnuOptionsPopClick); break;
     case InstanceCommand::EmptyRecent: form->RunCommand(&TfrmBrimvale::mnuBrimvalePopClick); break;
